The field list tests do not exercise LineFieldChecker, which tells whether a line's fields hold what their kinds read. Please cover it with the sample field list: a clean line and one that ends early have no fault and store nothing, the first bad number is reported with its column, width and kind in both layouts, and a line shifted by an over-long id is faulted at the northing.

The over-long id test ends by comparing the written line with "ABCDE5.5000    7.0000    " followed by blanks and "FENCEL". It shows that the writer moves the later columns, but not what happens when such a line is examined at its fixed columns. LineFieldChecker answers that question: it runs the same LineFields list as the reader and keeps the first field that does not read cleanly as a RecLineFault. An importer relies on that answer to refuse a line instead of storing a wrong number, so a wrong column there would point at the wrong field.

I add a small helper, Checked, which runs SampleData's own list through the checker and returns the fault by value, because the checker and its reader are local to the helper. Calling IsNumberField directly would be shorter, but it would say nothing about columns, and the columns are what a shared list is meant to keep consistent. The helper takes the SampleData from the caller instead of making its own, so that a test can also see that the members are untouched.

The over-long id gives the most telling example. In the short layout the id has 4 columns and the northing the next 10. In the written line "ABCDE5.5000    7.0000    " the northing's columns therefore hold "E5.5000   ", which is no decimal number. Today the test only compares the text of that line. With the new lines it also expects a fault at column 4, width 10, kind rlfNumber. I add this to the existing test because the record there already holds the right id and numbers.

The second example is a short-layout line with "2x0.25" as its easting and "1.5m" as its height. Both are bad, so the expected fault at column 14, width 10 pins down that the first one is kept and the later one does not replace it. Setting vqxType to 1 makes the id and number fields 16 columns wide, so the same bad easting has to be reported at column 32 with width 16. Both lines hold the whole easting field, because the fault's width is what the line holds of the field, and a truncated field would bring a second question into the same check.

The clean case uses a full line and one that stops after "  P1". Missing columns count as blanks, and blanks are valid in a number field, so both should give rlfNone. Afterwards the recorded id must still be missing and the northing still null, which guards against the checker ever storing a value. No production code has to change. The expectations follow the documented contract of the checker and of RecLineFault; the checker's out-of-line functions are probably linked into this test already, alongside the reader and the writer, but that still has to be checked when it is built.

@@ -57,6 +57,13 @@
     return out;
 }
 
+RecLineFault Checked(SampleData& data, const char* line, const LineUnits& units) {
+    LineReader reader(line);
+    LineFieldChecker fields(reader, units);
+    data.Line(fields);
+    return fields.Fault();
+}
+
 const double kDegree = baselib::kPi / 180.0;
 
 TEST(LineFields, ReadAndWrittenByOneList) {
@@ -100,6 +107,37 @@
     ReleaseString(&data.code);
     data.code = SvrCreateStringW("FENCELINE", 0, -1);
     EXPECT_EQ(Written(data, units), "ABCDE5.5000    7.0000    " + std::string(10 + 16, ' ') + "FENCEL");
+    // In that line the northing's columns hold "E5.5000   ".
+    RecLineFault fault = Checked(data, Written(data, units).c_str(), units);
+    EXPECT_EQ(fault.column, 4u);
+    EXPECT_EQ(fault.width, 10u);
+    EXPECT_EQ(fault.kind, rlfNumber);
+}
+
+TEST(LineFields, ACleanLineHasNoFaultAndStoresNothing) {
+    LineUnits units;
+    SampleData data;
+    const char* line = "  P1100.5     200.25    1.500     45.5            CODE12";
+    EXPECT_EQ(Checked(data, line, units).kind, rlfNone);
+    EXPECT_EQ(Checked(data, "  P1", units).kind, rlfNone); // missing columns are blanks
+    EXPECT_EQ(TextOf(data.recorded), "<none>");
+    EXPECT_TRUE(IsNullReal(data.northing));
+}
+
+// Of two bad numbers the first is the fault, at its column in the layout's widths.
+TEST(LineFields, TheFirstBadNumberIsTheFault) {
+    LineUnits units;
+    SampleData data;
+    RecLineFault fault = Checked(data, "  P1100.5     2x0.25    1.5m      ", units);
+    EXPECT_EQ(fault.column, 14u);
+    EXPECT_EQ(fault.width, 10u);
+    EXPECT_EQ(fault.kind, rlfNumber);
+    units.vqxType = 1; // long layout: ids and numbers of 16 columns
+    const std::string line = std::string(14, ' ') + "P1" + "100.5           " + "2x0.25          ";
+    fault = Checked(data, line.c_str(), units);
+    EXPECT_EQ(fault.column, 32u);
+    EXPECT_EQ(fault.width, 16u);
+    EXPECT_EQ(fault.kind, rlfNumber);
 }
 
 } // namespace
